MeasurePair and MeasureAgainst each carry their own copy of the same steps: make the match record when it is absent, clear it when a point is missing, otherwise measure a predicted point against a current one. The copies can drift apart, and a record left stale by one of them would mislead tracking. Keep that handling in one place, with the results of both methods unchanged.

Both methods fill the calling object's own m_matchRecord, and they differ only in where the two points come from and in the check for an empty trace. MeasurePair takes the predicted point of this object and the current point of other, while MeasureAgainst takes the predicted point of tracked and the current point of this object. Around that choice, each one repeats the creation of the CVAObjectPairMeasure, the Clear with its early return, and the call to Measure. If the way a record is made or reset ever changes, it has to be changed twice, and a missed copy would show up only as odd matching. The trackers use both directions: one measures a tracked object against a detection, and the object set measures its objects against a given one.

I move the shared steps into a file-local function, MeasureInto, which takes the record, the context and two point pointers. A null pointer for either point means there is nothing to measure, so the record is cleared. A private member function would also work, but it needs a declaration in the class header, and this job does not justify touching that. Having one method call the other on swapped objects would be wrong, because the result would then land in the other object's m_matchRecord. MeasureInto takes the unique_ptr by reference because it may have to create the record on first use.

The two methods do not guard the same cases, and I want to keep that difference. MeasureAgainst clears the record when the tracked trace has no points. MeasurePair makes no such check on its own trace; it clears only when other has no current point. So MeasurePair always passes the address of its own predicted point, and MeasureAgainst passes null when tracked.m_trace.GetCount() is 0. Adding the check to MeasurePair might look tidier, but it would change what an object with an empty trace gets, and that goes beyond a cleanup.

Take a detection with a current point, measured against a tracked object whose trace count is 0. Today MeasureAgainst makes the record if needed, sees the 0 and calls Clear. Afterwards predicted is null, and MeasureInto makes the record if needed and calls Clear as well. With a count of 3, today's code calls Measure with the tracked prediction first and the current point second, and MeasureInto passes them in the same order. When MeasurePair gets an other without a current point, the record still exists after the call and is cleared, both before and after the change.

Tests should pin down the parts that are easiest to lose: a record exists even after a call that had nothing to measure, a record that held a measurement is cleared by a later call with a missing point, and each direction writes to the record of the object it is called on. The argument order also deserves a check with two boxes of different sizes, since the predicted and current points have the same type and swapping them would still compile.

@@ -40,6 +40,21 @@
     return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
 }
 
+// Measures current against predicted into record, which is made on first use. A null point means
+// there is nothing to measure, and the record is cleared.
+void MeasureInto(std::unique_ptr<CVAObjectPairMeasure>& record, CVAContext* context,
+                 const CVATracePoint* predicted, const CVATracePoint* current)
+{
+    if (record == nullptr) {
+        record = std::make_unique<CVAObjectPairMeasure>(context);
+    }
+    if (predicted == nullptr || current == nullptr) {
+        record->Clear();
+        return;
+    }
+    record->Measure(*predicted, *current);
+}
+
 } // namespace
 
 void CVAObject::ResetColourCounter()
@@ -176,17 +191,9 @@
 
 void CVAObject::MeasurePair(const CVAObject& other)
 {
-    if (m_matchRecord == nullptr) {
-        m_matchRecord = std::make_unique<CVAObjectPairMeasure>(m_context);
-    }
     // This object's predicted point is compared with other's current point. MeasureAgainst does
     // the reverse. If other has no point, the record is cleared rather than left stale.
-    const CVATracePoint* current = other.GetCurrentPoint();
-    if (current == nullptr) {
-        m_matchRecord->Clear();
-        return;
-    }
-    m_matchRecord->Measure(GetTrace().GetPredicted(), *current);
+    MeasureInto(m_matchRecord, m_context, &m_trace.GetPredicted(), other.GetCurrentPoint());
 }
 
 void CVAObject::LifeBoost()
@@ -794,14 +801,8 @@
 
 void CVAObject::MeasureAgainst(const CVAObject& tracked)
 {
-    if (m_matchRecord == nullptr) {
-        m_matchRecord = std::make_unique<CVAObjectPairMeasure>(m_context);
-    }
-    const CVATracePoint* current = GetCurrentPoint();
     // An empty tracked trace clears the record instead of asking it for a prediction.
-    if (current == nullptr || tracked.m_trace.GetCount() == 0) {
-        m_matchRecord->Clear();
-        return;
-    }
-    m_matchRecord->Measure(tracked.GetTrace().GetPredicted(), *current);
-}
+    const CVATracePoint* predicted =
+        tracked.m_trace.GetCount() > 0 ? &tracked.m_trace.GetPredicted() : nullptr;
+    MeasureInto(m_matchRecord, m_context, predicted, GetCurrentPoint());
+}
